The system DNS tests only cover a helper that refuses every command. Nothing checks the partial case, in which one of the three commands of a set is refused and the other two are answered. A worker that reported only the first or the last answer would pass, and the App would believe the tunnel's DNS is in place when it is not. Please cover a set with any single command refused, a refused revert that is made again or finds its link gone, and a refused set with a revert queued right behind it.

The gap is in NoHelperAnswersFalseAfterTryingEveryCommand. That test replaces helper.answer with a function that always returns nullopt, so all three commands of the set are refused together. It then expects false and three commands in the log. This is the only failure pattern in the test, and it is the least discriminating one, because every way of combining three refusals gives false.

A concrete input shows the weakness. Suppose the worker overwrote its result after each command instead of accumulating it. With every command refused, the last answer is a refusal, so that worker replies false and the present test passes. If only the "resolvectl dns" command is refused while "resolvectl domain" and "resolvectl default-route" are answered, the same worker replies true, although the servers never reached the link. A worker that looks only at the first answer has the mirrored fault when "resolvectl default-route" is the refused one.

The contract for the partial case is already settled. The SystemDns header says that setSystemDns answers true when the helper answered each command, and false when a helper did not answer. The comment in the present test adds that a failed command does not stop the next. So a partly refused set must answer false and still send all three commands, and these expectations ask for no new behaviour from the program.

The fake helper makes partial refusal slightly awkward, because its answer function receives only the path. All DNS commands share the path "macCmd", so the path cannot tell them apart. However, FakeHelper appends the request to its log before it calls answer, so the last log entry is the command being answered. I can read the command text there, and FakeHelper itself can stay as it is.

I want this as a setting of the fixture rather than a lambda written out in each test. A list named refused holds the beginnings of the commands to refuse, and SetUp wraps the helper's default answer with a check against that list. While the list is empty, every request goes to the default answer, so a test that never fills it gets the replies it gets today. The test for a missing helper still assigns its own helper.answer, which replaces the wrapper completely, so its meaning does not change either.

Matching on the beginning of the command lets a test give either a whole command or just a verb such as "resolvectl domain". An alternative is to refuse by position, for example the second request, but that ties the test to a count which a preceding call would shift. The wrapper uses std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The first new test loops over kSetOnTunnel and refuses one whole command in each round. For the round with "resolvectl domain 'utun19827' '~.'", the helper answers the first command, refuses the second and answers the third. The reply must be false and the log must equal kSetOnTunnel, which pins both the combined result and the fact that the refusal stops nothing. Each round then clears the refusal, repeats the same call and expects true with the same three commands, so an earlier failure must not stick to a later call.

The revert needs its own test, because it is a single command with a special case. The comment above the missing-helper test says that a false answer exists so that the revert is made again once there is a helper. The new test follows that path: the set succeeds, the refused revert answers false, and the next revert is sent again and answers true. Finally I refuse the revert once more and remove the tunnel link. Now the answer must be true with an empty log, because the DNS went with the link and there is nothing to ask the helper.

The missing-helper test also has a small hole of its own. After the set it calls a revert and expects false, but it never checks that the revert was sent. A worker that gave up after the failed set would pass. Comparing the log from its fourth entry on with the revert command closes that hole, and the existing check on three commands stays. Since the revert text is now needed in several places, I give it a constant next to kSetOnTunnel.

The queue is the last place where partial failure matters. TheLastCallWins issues a set and a revert back to back, but only with a helper that answers everything, or with a link that is missing. I add a case in which "resolvectl domain" is refused while the link is up. The replies must be "set:false" and then "revert:true", and the log must hold the three set commands followed by the revert. This shows that the failure belongs to the set alone and that the queue goes on. I clear the refusal afterwards, so the waiting-link case below starts from a helper that accepts every command.

Timing needs some care, because the fixture installs a FakeClock. The new cases either have the link up from the start or revert a link that is gone, so none of them should have to wait for a link. They can use f.call and waitUntil as the neighbouring checks do, without moving the clock by hand. I avoid runUntil here because it fires whatever is pending, and a request's own time limit is probably on that clock too.

One limit is deliberate: a refusal here means the reply that FakeHelper gives for nullopt, which the host reads as no answer. I do not script a helper that answers with a non-zero code, because the header only speaks of commands being answered, and how such a code counts would have to be checked first. The new cases rest only on answered versus not answered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/helper_service_client.h"
 #include "host/system_dns.h"
@@ -25,6 +27,8 @@
     ov::test::ScopedShared<ov::Clock, ov::test::FakeClock> clock;
     ov::test::HostFixture f;
     FakeHelper helper;
+    // How the commands start that the helper refuses; it answers every other one.
+    QStringList refused;
     QString tunnel = "utun19827";
     QList<NetworkInterfaceState> interfaces{
         {"lo", true, true, Kind::Other, {QHostAddress("127.0.0.1")}},
@@ -36,6 +40,12 @@
     };
 
     void SetUp() override {
+        // The request being answered is the last one in the log.
+        helper.answer = [this, accept = helper.answer](const QString &path) {
+            const QString cmd = helper.log.constLast().cmd;
+            const bool refuse = std::any_of(refused.cbegin(), refused.cend(), [&](const QString &start) { return cmd.startsWith(start); });
+            return refuse ? std::nullopt : accept(path);
+        };
         f.plugin.helperServiceClient().setBaseUrl(helper.baseUrl());
         f.plugin.systemDns().setInterfaceSource([this] { return interfaces; });
         f.plugin.systemDns().setTunnelLinkSource([this] { return tunnel; });
@@ -63,6 +73,7 @@
 
 const QStringList kSetOnTunnel{"resolvectl dns 'utun19827' '172.19.0.1' 'fdfe:dcba:9876::1'",
                                "resolvectl domain 'utun19827' '~.'", "resolvectl default-route 'utun19827' 'yes'"};
+const QStringList kRevertOnTunnel{"resolvectl revert 'utun19827'"};
 
 }  // namespace
 
@@ -140,6 +151,57 @@
     EXPECT_EQ(helper.commands().size(), 3);  // a failed command does not stop the next
     r = f.call("setSystemDns", dns({}));
     EXPECT_EQ(r->value, QVariant(false));
+    EXPECT_EQ(helper.commands().mid(3), kRevertOnTunnel);  // nor does a failed set stop the revert
+}
+
+// One refused command is enough for the DNS not to be as asked, whichever of the three it is.
+TEST_F(DnsFixture, OneRefusedCommandAnswersFalseAndStopsNoOther) {
+    const QVariant args = dns({"172.19.0.1", "fdfe:dcba:9876::1"});
+    for (const QString &command : kSetOnTunnel) {
+        SCOPED_TRACE(qPrintable(command));
+        helper.log.clear();
+        refused = QStringList{command};
+        auto r = f.call("setSystemDns", args);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->value, QVariant(false));
+        EXPECT_EQ(helper.commands(), kSetOnTunnel);
+
+        // The failure does not stick: the same call made again is answered for itself.
+        helper.log.clear();
+        refused.clear();
+        r = f.call("setSystemDns", args);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->value, QVariant(true));
+        EXPECT_EQ(helper.commands(), kSetOnTunnel);
+    }
+}
+
+TEST_F(DnsFixture, ARefusedRevertAnswersFalseUntilItIsMadeOrTheLinkIsGone) {
+    refused = kRevertOnTunnel;
+    auto r = f.call("setSystemDns", dns({"172.19.0.1"}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, QVariant(true));  // no command of the set is refused
+
+    helper.log.clear();
+    r = f.call("setSystemDns", dns({}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, QVariant(false));
+    EXPECT_EQ(helper.commands(), kRevertOnTunnel);
+
+    refused.clear();
+    r = f.call("setSystemDns", dns({}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, QVariant(true));
+    EXPECT_EQ(helper.commands(), kRevertOnTunnel + kRevertOnTunnel);  // sent again
+
+    // The link took its DNS with it: the helper is not asked, so it cannot refuse.
+    helper.log.clear();
+    refused = kRevertOnTunnel;
+    removeTunnel();
+    r = f.call("setSystemDns", dns({}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, QVariant(true));
+    EXPECT_TRUE(helper.log.isEmpty());
 }
 
 TEST_F(DnsFixture, MalformedArgumentsAnswerFalseAndSendNothing) {
@@ -173,6 +235,18 @@
     EXPECT_EQ(helper.commands(), (QStringList{"resolvectl dns 'utun19827' '172.19.0.1'", "resolvectl domain 'utun19827' '~.'",
                                               "resolvectl default-route 'utun19827' 'yes'", "resolvectl revert 'utun19827'"}));
 
+    // A refused command fails its own set only: the revert behind it is still made.
+    helper.log.clear();
+    replies.clear();
+    refused = QStringList{"resolvectl domain"};
+    f.app.invokeMethod("setSystemDns", dns({"172.19.0.1", "fdfe:dcba:9876::1"}),
+                       [&](const auto &r) { replies << "set:" + r.value.toString(); });
+    f.app.invokeMethod("setSystemDns", dns({}), [&](const auto &r) { replies << "revert:" + r.value.toString(); });
+    ASSERT_TRUE(ov::test::waitUntil([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies, (QStringList{"set:false", "revert:true"}));
+    EXPECT_EQ(helper.commands(), kSetOnTunnel + kRevertOnTunnel);
+    refused.clear();
+
     // A set still waiting for its link gives way to the revert that follows it.
     helper.log.clear();
     replies.clear();
